SimVfs::map refuses a symbolic link whose target does not exist, even when that target would lie inside the simulator root. Such a path does not leave the root, yet the caller gets none, so a link to a log file that is not written yet cannot be used or even addressed. A link with a missing target inside the root should map like other links: kept as the link when it is the last component, followed when it is not. Links that loop, lead outside the root, or use ".." after a missing folder in their target stay refused.

The problem sits in the part of map that handles links. When symlink_status says that a component is a symlink, map calls fs::canonical on it and returns std::nullopt if ec is set or if the target is not inside the root. fs::canonical requires every part of the path to exist, so a dangling link always sets ec. The comment on that return names three cases together: dangling, looping and pointing out of the root.

Those three cases are not alike. A link out of the root breaks the promise of the class, and a looping link has no target at all. A dangling link has a perfectly definite target that merely is not there yet. The header says that map gives none when the path leaves the root, and a missing target inside the root does not leave it. The loop already accepts an ordinary missing component and appends the rest lexically, so refusing the same situation behind a link is inconsistent.

Take a root of /srv/r with a link /srv/r/tmp/latest that holds the text run7.log, while run7.log does not exist. Today map("/tmp/latest") reaches the link, canonical fails with no_such_file_or_directory, and the result is std::nullopt. With the new code the link resolves to /srv/r/tmp/run7.log, inside accepts that path, and because the link is the last component the result is /srv/r/tmp/latest. If the caller then opens that path for writing, the host creates run7.log next to the link.

The second example has the link in the middle. Let /srv/r/spool point to data/spool, where /srv/r/data exists but has no spool folder. Today map("/spool/a.txt") gives std::nullopt. With the new code cur becomes /srv/r/data/spool, the next symlink_status finds nothing at /srv/r/data/spool/a.txt, and the existing branch for missing components returns that path. This is the result that a plain missing folder already gives, so the caller meets a path whose parent is absent, which is nothing new.

The tempting short solution is fs::weakly_canonical, since it tolerates missing tails. It does not fit here, because it decides what exists by following links. A dangling link therefore counts as missing itself, and the function stops in front of it and keeps its name. The answer would be the path of the link and not of its target, and inside would then judge the wrong path. I need the real destination before I can say whether it lies below the root.

Therefore I add a small helper, resolveLink, that still tries fs::canonical first. Any link whose target exists gets exactly the answer it gets today. Only when the error is no_such_file_or_directory does the helper walk the path itself, using symlink_status and read_symlink. Any other error, such as the one for too many levels of links, still leads to none. I prefer this to replacing canonical altogether, because a handwritten walk for links that already work would add risk without any gain.

The walk keeps a resolved path in done and a stack of components in todo, with the next component at the back. When it meets a link, it pushes the components of the link's text onto the stack, and an absolute text first resets done to the root of the host path. In this way a chain of links is followed to its end, including a chain whose first links exist and whose last one dangles. Empty components, which come from a trailing slash, and "." are skipped.

The handling of ".." needs care. While everything so far exists, done holds a path with its links already resolved, so parent_path gives the folder that the host would reach as well. After a missing component that is no longer true: the host cannot step into a missing folder and back out of it. A link text such as gone/../x, where gone is missing, therefore stays refused. Dropping the pair lexically would return a path that does not match what opening the link does.

A walk over links also needs a bound. A stable loop never gets that far, because canonical reports a different error for it. However, links can change between the call to canonical and the walk, so I stop after 40 links, which is also the limit that Linux uses. The constant stands near the top of the namespace, so that it is easy to find.

The check against the root stays in map and applies to every resolved target, whether it exists or not. With the same root, a link /srv/r/out that holds ../other/x resolves to /srv/other/x. That path does not start with /srv/r, so map returns std::nullopt as it does now, even if nothing exists at /srv/other/x. Only the reason changes, from a failed canonical call to a failed inside test.

Callers keep the same interface. The builtins, the scp code and the runner all call map and take an optional, and they probably treat none as a refused path. They can now receive a link that leads to nothing, so a caller that checks existence on the host will probably report a missing file, which is the more accurate message. Whether any caller or existing test relies on the refusal of dangling links still has to be checked.

A test should pin down both positions of the link: a dangling link as the last component gives the link path, and one in the middle gives the target with the remaining components below it. It should also cover a chain of two links with a missing end, and a target with two missing levels. For the refusals it needs a dangling link to a place outside the root, a link to itself, and a target with ".." after a missing folder. The existing expectation that "/logs" maps to the link itself has to hold unchanged. The comments that describe the link handling change too, because they would otherwise still imply that a target must exist.

@@ -1,9 +1,9 @@
 /*
  * Maps tester paths onto a folder on the host. The constructor fixes the root in canonical form;
  * `map` first cleans the path lexically with `normalize`, then walks its components down from the
- * root with symlink_status. Each link met on the way is resolved fully and must land inside the
- * root, checked by `inside`. Once a component is missing, the rest of the path is appended without
- * checks, since nothing below it exists on disk.
+ * root with symlink_status. Each link met on the way is resolved fully by `resolveLink` and must
+ * land inside the root, checked by `inside`; its target need not exist yet. Once a component is
+ * missing, the rest of the path is appended without checks, since nothing below it exists on disk.
  */
 #include "SimVfs.h"
 
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace Kestrix::Sim {
+
+// So many links may be followed for one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // canonical fails on a missing path, so a missing root and a root that is not a folder both throw
 // here.
@@ -67,6 +70,72 @@
     return s.size() == r.size() || s[r.size()] == '/' || r == "/";
 }
 
+namespace {
+
+// The place a link leads to, with no links left in it. canonical does this for a target that
+// exists; for a missing one the components are followed by hand up to the first missing one, and the
+// names after it are appended. None for a loop, for a link that cannot be read, and for a ".." after
+// the missing component, since the host cannot open such a path either.
+std::optional<fs::path> resolveLink(const fs::path& link) {
+    std::error_code ec;
+    const fs::path existing = fs::canonical(link, ec);
+    if (!ec) {
+        return existing;
+    }
+    if (ec != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    // The components still to visit, with the next one at the back.
+    std::vector<fs::path> todo;
+    const auto push = [&todo](const fs::path& p) {
+        const fs::path rel = p.relative_path();
+        const std::vector<fs::path> names(rel.begin(), rel.end());
+        todo.insert(todo.end(), names.rbegin(), names.rend());
+    };
+    fs::path done = link.root_path();
+    push(link);
+    bool missing = false;
+    int links = 0;
+    while (!todo.empty()) {
+        const fs::path part = todo.back();
+        todo.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (missing) {
+                return std::nullopt;
+            }
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part;
+        if (!missing) {
+            const auto st = fs::symlink_status(next, ec);
+            if (st.type() == fs::file_type::not_found) {
+                missing = true;
+            } else if (ec) {
+                return std::nullopt;
+            } else if (st.type() == fs::file_type::symlink) {
+                const fs::path text = fs::read_symlink(next, ec);
+                if (ec || ++links > kMaxLinks) {
+                    return std::nullopt;
+                }
+                // A relative link counts from its own folder, which is what `done` holds here.
+                if (text.is_absolute()) {
+                    done = text.root_path();
+                }
+                push(text);
+                continue;
+            }
+        }
+        done = next;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::optional<fs::path> SimVfs::map(std::string_view testerPath) const {
     if (testerPath.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -91,7 +160,8 @@
         std::error_code ec;
         const auto st = fs::symlink_status(cur, ec);
         if (ec || st.type() == fs::file_type::not_found) {
-            // Nothing below a missing component exists yet; the rest stays lexical.
+            // Nothing below a missing component exists yet, also when a link led to it; the rest
+            // stays lexical.
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 cur /= parts[j];
             }
@@ -101,14 +171,15 @@
         if (st.type() != fs::file_type::symlink) {
             continue;
         }
-        const fs::path target = fs::canonical(cur, ec);
-        if (ec || !inside(target)) {
-            return std::nullopt;  // dangling, looping or pointing out of the root
+        const auto target = resolveLink(cur);
+        if (!target || !inside(*target)) {
+            return std::nullopt;  // looping, not resolvable or pointing out of the root
         }
         // An inner link is replaced by its resolved target, so later components are checked below
-        // the real folder; a link as the last component is kept as the link path itself.
+        // the real folder, or appended when that folder is missing; a link as the last component is
+        // kept as the link path itself.
         if (i + 1 < parts.size()) {
-            cur = target;
+            cur = *target;
         }
     }
     return cur;
